For each legal placement, choose copies the whole State and runs drop on the copy, although it reads only a few results from it. It then tests the shapes' placements again, including those already blocked before the move. The stage generator plays whole games through play, so this cost recurs for every candidate of every move. Scoring a candidate should need no copy of the State, and a move that empties no cell should not bring blocked placements up again. The rules of a drop must stay in one place, and chosen moves, drop results and played games must stay exactly as they are.

The cost sits in the inner loop of choose. Each legal placement starts with State after = s, which copies code and hits, two arrays with one int per board position, along with the masks and counters. Then drop runs on that copy, and after the scoring the copy is thrown away. What choose takes from all this is the Outcome, the answer of after.won() and the mask after.filled. Nothing else in the copied arrays is read again.

The present drop adds to this. It fills a lineHits array of CELLS integers with zeros on each call and walks the bits of each full line to raise the counts. Most placements probably complete no line, so that array is usually cleared for nothing.

The second repeated cost is in room. For each shape it walks geo.onBoard[k] until it has found ENOUGH_PLACES free placements or the list ends. On a crowded board few placements are free, so the walk often reaches the end. Most of what it tests there was already blocked before the move, and a move that empties no cell cannot free any of it.

The number of candidates multiplies both costs. The stage generator calls play in loops with open goals, where a game runs until no piece fits, the move limit is reached or the mission is won, as a life mission still can be. Making each candidate cheaper therefore helps without touching the generator.

I could write a light preview for choose next to drop, but then the rules for ice, crossing lines and score would exist twice and could drift apart. Instead I separate working out a drop from writing it down. resolve takes a const State and returns an Effect, which holds the Outcome, the new masks, the struck and emptied cells and the colour counts. choose reads the Effect, and drop applies it to the state. Both then follow the same rules.

For the line hits I use three masks instead of an array. A cell lies in one line along each axis and one diagonal, so three full lines are the most that can meet in it. The masks hold the cells in at least one, two and three full lines. For each full line the third mask has to be updated first, then the second, then the first. In the opposite order a single line would raise a cell through all three masks at once.

Take an hp cell with 3 hits where two full lines cross. Today lineHits is 2 there, hpHits grows by min(2, 3) = 2, and the cell stays with 1 hit. In resolve, hitsAt gives 2, hpHits grows by the same 2, and 3 > 2 ends the callback before the cell is marked emptied. drop then subtracts 2 and leaves 1. With only 1 hit on that cell, both versions count min(2, 1) = 1 and empty it.

The score follows the same way. Four placed cells that empty 13 cells over two lines give 4 + 13 * 3 = 43 today, where cleared is a running count. In resolve the 13 is the popcount of the emptied mask, and the formula is otherwise the same. A cell that only loses its ice is in neither the struck nor the emptied mask, so it adds to breaks and not to the gain.

Since resolve does not write the placed cells into the state, it must not read their content from there. An unfilled position may still hold CELL_EMPTY and no hits. For positions in cells it therefore uses the piece's colour and 1 hit, which are the values the present drop stores before it looks for lines. The frozen mask needs the same care: a frozen piece that completes a line loses its ice in that same drop, so the placed cells join e.frozen before the lines are resolved.

The win test also needs a form that works without the copied state. wins compares the score plus the gain with the goal, iceLeft with the breaks, and each colorLeft with what the drop clears. For the life mission it needs the hp total, which choose now sums once before the loop. Adding hpChange gives the total after the drop, because hpHits is already capped by what each cell had left. This repeats the mission switch of State::won, and I accept that because each case is one comparison, or one per colour in the colour mission. A test should keep the two in step.

One odd case matters for hpChange. Block declares ITEM_PLUS_CODE as 10000, and choose passes piece.code / 100 as the colour, which gives 100, the value of CELL_HP. Whether the autoplayer ever has such a piece in its tray still has to be checked. Today the placed cell would count as an hp cell with one hit, so hpChange adds the placed cells when the colour is CELL_HP, and the win test gives the same answer as before.

For the placement tests, choose gathers the placements that are free before the move, one list per shape in the order of geo.onBoard. If the Effect empties no cell, the filled mask has only grown, so a placement free after the move must be in those lists. If cells were emptied, blocked placements may open up again, and room gets the full geo.onBoard. Either way placesLeft finds the same count up to six. A shape with share 700 and six free placements still adds 700 * 12 = 8400 to the mobility, and a stranded tray piece is still one with a count of 0. The lists cost some allocations per call of choose, but none per candidate.

The order of the candidates and the comparison with bestValue stay as they are, so ties still go to the earlier candidate. The terms of the value are the same integers as before, and their order of addition does not matter. The signature of drop does not change either, so play and any other caller can go on using it.

A test should compare drop with a plain reference that counts line hits in an array, on boards with crossing lines, ice under a crossing, hp cells with one and with several hits, and colour goals smaller than the number of cells cleared. It should check the full State afterwards as well as the Outcome. A second test should compare choose with a version that copies the state and calls won, for each mission type and for moves that do and do not empty cells. A few whole games from fixed seeds with equal moves, score and breaks would then pin the repeatability that the stage goals depend on.

@@ -1,8 +1,9 @@
 /*
  * Models the board as 128-bit masks and chooses moves on it. Geometry works out once per board
  * side the lines, neighbours and piece placements, so that testing a placement is a few mask
- * operations. choose drops each legal placement on a copy of the state with drop, scores the
- * outcome and the room left, and returns the best. play runs whole games from a map by looping
+ * operations. resolve works out what a drop brings about without changing the state: choose scores
+ * that and the room left for each legal placement and returns the best, while drop writes it into
+ * the state. play runs whole games from a map by looping
  * over deal, choose and drop, with ice spreading after moves that broke none. The scoring and the
  * random numbers use integers alone, so equal input gives equal games.
  */
@@ -159,77 +160,138 @@
     }
 }
 
+namespace {
+
+// What a drop brings about, worked out without changing the state it starts from.
+struct Effect {
+    Outcome outcome;
+    Mask filled = 0, frozen = 0;    // the two masks after the drop
+    // The cells in at least one, two and three full lines. A cell lies in one line along each axis
+    // and in one diagonal, so three is the most.
+    std::array<Mask, 3> lineHits{};
+    Mask struck = 0, emptied = 0;   // cells that lose hits, and those of them left with none
+    int hpChange = 0;               // what State::hpHits changes by
+    std::array<int, 9> colours{};   // what each colorLeft goes down by
+
+    int hitsAt(Mask b) const
+    {
+        return int((lineHits[0] & b) != 0) + int((lineHits[1] & b) != 0) + int((lineHits[2] & b) != 0);
+    }
+};
+
+// The rules of one drop. Both choose and drop go by this function, so they cannot disagree.
+Effect resolve(const Geometry& geo, const State& s, Mask cells, int colour, bool frozen)
+{
+    Effect e;
+    Outcome& o = e.outcome;
+    e.filled = s.filled | cells;
+    e.frozen = frozen ? (s.frozen | cells) : s.frozen;
+    // Full lines are found before anything is cleared, so a cell where two of them cross counts a
+    // hit from each. Clearing during the search would break the second line.
+    int lines = 0;
+    for (Mask l : geo.lines) {
+        if ((l & e.filled) != l) continue;
+        ++lines;
+        // From the last mask to the first, so that one line raises a cell by one mask only.
+        e.lineHits[2] |= e.lineHits[1] & l;
+        e.lineHits[1] |= e.lineHits[0] & l;
+        e.lineHits[0] |= l;
+    }
+    // A frozen cell loses just its ice, even where lines cross: the ice takes every hit of this
+    // check. The cell keeps its content and hits and stays filled.
+    const Mask broken = e.lineHits[0] & e.frozen;
+    o.breaks = popcount(broken);
+    e.frozen &= ~broken;
+    e.struck = e.lineHits[0] & ~broken;
+    forBits(e.struck, [&](int i) {
+        const Mask b = bit(i);
+        const size_t k = size_t(i);
+        // The state does not hold the placed cells, so their content comes from the piece.
+        const bool placed = (cells & b) != 0;
+        const int c = placed ? colour : s.code[k];
+        const int left = placed ? 1 : s.hits[k];
+        const int taken = e.hitsAt(b);
+        // Capped by what the cell has left: two lines through a cell with one hit left count as 1.
+        if (c == Cell::CELL_HP) o.hpHits += std::min(taken, left);
+        if (left > taken) return;
+        e.emptied |= b;
+        // The range test keeps content codes that are not colours from indexing the tables, and
+        // no more is counted than colorLeft still asks for.
+        if (c >= 0 && c < 9 && s.shown[size_t(c)] && e.colours[size_t(c)] < s.colorLeft[size_t(c)]) {
+            ++e.colours[size_t(c)];
+            ++o.colourCleared;
+        }
+    });
+    e.filled &= ~e.emptied;
+    // With one full line each emptied cell scores 1, with two it scores 3. Four cells placed that
+    // empty 13 cells over two lines gain 4 + 13 * 3 = 43. Cells that only lost ice or a hit are
+    // not among the emptied ones.
+    o.gain = popcount(cells) + popcount(e.emptied) * (lines >= 2 ? lines + 1 : 1);
+    // Placed cells whose colour is the hp code bring one hit each.
+    e.hpChange = (colour == Cell::CELL_HP ? popcount(cells) : 0) - o.hpHits;
+    return e;
+}
+
+} // namespace
+
 Outcome drop(const Geometry& geo, State& s, Mask cells, int colour, bool frozen)
 {
-    Outcome o;
-    s.filled |= cells;
-    if (frozen) s.frozen |= cells;
+    const Effect e = resolve(geo, s, cells, colour, frozen);
     forBits(cells, [&](int i) {
         s.code[size_t(i)] = colour;
         s.hits[size_t(i)] = 1;
     });
-    // Full lines are found before anything is cleared, so a cell where two of them cross counts a
-    // hit from each. Clearing during the search would break the second line.
-    std::array<int, CELLS> lineHits{};
-    int lines = 0;
-    Mask hit = 0;
-    for (Mask l : geo.lines) {
-        if ((l & s.filled) != l) continue;
-        ++lines;
-        hit |= l;
-        forBits(l, [&](int i) { ++lineHits[size_t(i)]; });
-    }
-    int cleared = 0;
-    forBits(hit, [&](int i) {
-        const Mask b = bit(i);
-        const size_t k = size_t(i);
-        // A frozen cell loses just its ice, even where lines cross. It keeps its content and hits
-        // and stays filled.
-        if (s.frozen & b) {   // the ice takes every hit of this check
-            s.frozen &= ~b;
-            ++o.breaks;
-            return;
-        }
-        // Counted before the subtraction and capped by what the cell had left: two lines through a
-        // cell with one hit left count as 1.
-        if (s.code[k] == Cell::CELL_HP) o.hpHits += std::min(lineHits[k], s.hits[k]);
-        s.hits[k] -= lineHits[k];
-        if (s.hits[k] >= 1) return;
-        const int c = s.code[k];
-        // The range test keeps content codes that are not colours from indexing the tables, and
-        // the count stops at 0 when more is cleared than was asked for.
-        if (c >= 0 && c < 9 && s.shown[size_t(c)] && s.colorLeft[size_t(c)] > 0) {
-            --s.colorLeft[size_t(c)];
-            ++o.colourCleared;
-        }
-        s.filled &= ~b;
-        s.code[k] = Cell::CELL_EMPTY;
-        s.hits[k] = 0;
-        ++cleared;
+    forBits(e.struck, [&](int i) { s.hits[size_t(i)] -= e.hitsAt(bit(i)); });
+    forBits(e.emptied, [&](int i) {
+        s.code[size_t(i)] = Cell::CELL_EMPTY;
+        s.hits[size_t(i)] = 0;
     });
-    // With one full line each emptied cell scores 1, with two it scores 3. Four cells placed that
-    // empty 13 cells over two lines gain 4 + 13 * 3 = 43. Cells that only lost ice or a hit are
-    // not among the emptied ones.
-    o.gain = popcount(cells) + cleared * (lines >= 2 ? lines + 1 : 1);
-    s.score += o.gain;
-    s.iceLeft = std::max(s.iceLeft - o.breaks, 0);
-    return o;
+    s.filled = e.filled;
+    s.frozen = e.frozen;
+    for (size_t c = 0; c < e.colours.size(); ++c) s.colorLeft[c] -= e.colours[c];
+    s.score += e.outcome.gain;
+    s.iceLeft = std::max(s.iceLeft - e.outcome.breaks, 0);
+    return e.outcome;
 }
 
 namespace {
+
+// What State::won would say after the drop. hpBefore is what hpHits counts before it.
+bool wins(const State& s, const Effect& e, int hpBefore)
+{
+    switch (s.missionType) {
+    case 1: return s.score + e.outcome.gain >= s.scoreGoal;
+    case 2: return hpBefore + e.hpChange == 0;
+    case 4: return s.iceLeft <= e.outcome.breaks;
+    case 8:
+        for (size_t c = 0; c < e.colours.size(); ++c)
+            if (s.colorLeft[c] > e.colours[c]) return false;
+        return true;
+    default: return false;
+    }
+}
+
+// How many of the placements are free, counted up to ENOUGH_PLACES.
+int placesLeft(const std::vector<Mask>& placements, Mask filled)
+{
+    int places = 0;
+    for (Mask p : placements)
+        if (!(p & filled) && ++places >= ENOUGH_PLACES) break;
+    return places;
+}
 
 // How well a board keeps room for what is still to come: the tray pieces left
 // must still fit, and the shapes a deal brings should have places to go.
-long long room(const Geometry& geo, Mask filled, const std::array<int, 3>& rest, int restCount)
+// `candidates` lists for each shape the placements to test; any left out must be blocked.
+long long room(const Geometry& geo, const std::array<std::vector<Mask>, 25>& candidates, Mask filled,
+               const std::array<int, 3>& rest, int restCount)
 {
     long long value = 0;
     for (int r = 0; r < restCount; ++r)
-        if (!geo.fitsSomewhere(filled, rest[size_t(r)])) value -= STRANDED_PIECE;
+        if (placesLeft(candidates[size_t(rest[size_t(r)])], filled) == 0) value -= STRANDED_PIECE;
     long long mobility = 0;
     for (size_t k = 0; k < geo.dealShare.size(); ++k) {
-        int places = 0;
-        for (Mask p : geo.onBoard[k])
-            if (!(p & filled) && ++places >= ENOUGH_PLACES) break;
+        const int places = placesLeft(candidates[k], filled);
         // The first place found is worth far more than further ones: a shape with share 700 adds
         // 700 * 7 = 4900 for one place and 700 * 12 = 8400 for six. Counting stops at six, which
         // also keeps the search short.
@@ -261,6 +323,13 @@
 Move choose(const Geometry& geo, const State& s, const std::array<Piece, 3>& tray)
 {
     const bool iceOnBoard = s.frozen != 0;
+    const int hpBefore = s.missionType == 2 ? s.hpHits() : 0;
+    // The placements free before the move. A move that empties no cell cannot free another one, so
+    // after it these are all that need testing.
+    std::array<std::vector<Mask>, 25> open;
+    for (size_t k = 0; k < open.size(); ++k)
+        for (Mask p : geo.onBoard[k])
+            if (!(p & s.filled)) open[k].push_back(p);
     Move best;
     long long bestValue = 0;
     for (int slot = 0; slot < 3; ++slot) {
@@ -274,11 +343,11 @@
         for (int i = 0; i < CELLS; ++i) {
             const Mask cells = geo.placements[size_t(k)][size_t(i)];
             if (!cells || (cells & s.filled) || (cells & ~s.usable)) continue;
-            State after = s;
             // The hundreds of a piece code are its colour, so the shapes 300 to 303 all place
             // colour 3.
-            const Outcome o = drop(geo, after, cells, piece.code / 100, piece.frozen);
-            long long value = after.won() ? WIN : 0;
+            const Effect e = resolve(geo, s, cells, piece.code / 100, piece.frozen);
+            const Outcome& o = e.outcome;
+            long long value = wins(s, e, hpBefore) ? WIN : 0;
             value += PER_POINT * o.gain;
             switch (s.missionType) {
             case 2: value += PER_HP_HIT * o.hpHits; break;
@@ -290,7 +359,7 @@
             // which ice spreads.
             if (iceOnBoard && o.breaks == 0) value -= s.missionType == 4 ? SPREAD / 4 : SPREAD;
             value += PER_CONTACT * contacts(geo, s.filled | cells, cells);
-            value += room(geo, after.filled, rest, restCount);
+            value += room(geo, e.emptied ? geo.onBoard : open, e.filled, rest, restCount);
             // The slot test lets the first candidate in even when its value is below the starting
             // 0, as it can be on a crowded board.
             if (best.slot < 0 || value > bestValue) {
